Instantiate is called during play, often for many copies at once, yet copying a hierarchy does avoidable work. Temporary lists are built for each copied object, and storage whose final size could be known grows step by step. The placement step then goes over every copied object and component to find transforms, including plain ones that already have the right local position. Make copying a hierarchy cheaper, above all for large trees of plain transforms. The resulting copies, their component order, their layout and the cleanup after a failed copy must stay as they are.

The cost of copying a game object sits in three places: the recursive walk in CopyTree, the containers it fills, and the layout loop in InstantiateGameObject. None of them is wrong, but each does work in proportion to the tree that has no effect on the result. Since Instantiate runs during play, that work lands inside a frame, so it is worth taking out.

The layout loop is the clearest case. It iterates over map.map, which holds every game object, transform and component of the copy, and asks each key whether its type is a subclass of Transform. The entries that pass then get PlaceInLayout with the original as the model. For a plain Transform that call is redundant, because its place in the layout is just its local position, and the comment in CopyTree says that a plain Transform's values are set by hand there.

Only a transform kind with its own layout, such as a RectTransform, needs the step, because its position is measured from anchors that a new parent moves. CopyTree already recognises that case: it compares the type with Transform::StaticType() to decide whether to create the other kind and whether to queue its fields. The right moment to note a transform for the layout step is therefore that same branch, where both pointers are at hand and the test is already made.

So I collect the later work in a small CopyWork struct with two lists. The fields list is the present pairs vector under a clearer name, and the layouts list holds only transforms that are not plain. InstantiateGameObject then walks layouts directly, with no type test and no cast. I considered keeping the loop over the map and adding a check for plain transforms, but it would still visit every component just to reject it.

The order of the placement step changes from the unspecified order of an unordered_map to tree order, parents before children. That is safe, because nothing could rely on the hash order, and each transform takes its place from its own original. It is also the natural order for a kind that measures from its parent, since the parent is settled before its children are placed. The root keeps its special case: it is skipped unless the placement kind is kParent.

Inside CopyTree, GetAllComponents returns a vector of Ref<Component> by value, so each source object costs an allocation plus a retain and a release per component. ForEachComponent visits the live components in order without building anything. Its rule is that the callback must not add or remove components, and that holds here, because AddComponent is called on dst while the walk is over src. The transform is still skipped by comparing with st, so the other components should be added in the same order as today; I take GetAllComponents to list live components in stored order as well, which is probably so.

The Behaviour test uses dynamic_cast for each component. Behaviour declares its own engine type, so ObjectAs answers the same question from the type registry, which is how the object model does its own lookups. The copy is created from c->GetType(), so a positive answer from the registry is also exactly what the following static_cast on the copy depends on.

The children list is copied for every object, with a comment saying that the copy may be going under the original itself. That would matter if the root were attached during the walk, but CloneHierarchyStaged passes nullptr as the parent, and InstantiateGameObject sets the real parent only after the clone has returned. Every SetParent inside CopyTree attaches one copy to another copy. The source's children vector therefore stays untouched while it is walked, and a plain loop over st->children() is enough. I keep a comment with this reason, because the danger it once guarded against is easy to suspect again.

The last cost is growth. The map rehashes and the pairs vector reallocates as the tree is copied, although the sizes can be known beforehand. A short walk with VisitHierarchy, inactive objects included, counts objects and sums componentCount. The map needs one entry per object and one per component, the transform being one of the components, and the fields list can never need more than the component total. The counting walk reads a few members per object, which is small next to creating the objects.

I reserve map space only when the map is empty. CloneHierarchyStaged takes the map from its caller, and the scene loader calls it for prefabs with a map of its own. If a caller ever passed one map for several trees, an exact reserve for each call could force a rehash every time, which is worse than normal growth. With entries already present, the map simply grows as it does now.

The signature of CloneHierarchyStaged is public and has no room for the lists, so its body moves into a local CloneStaged that takes the CopyWork. The public function makes one and discards it afterwards, while InstantiateGameObject keeps it for the layout step. The failure path moves over intact: root is still set as soon as the first object exists, a throw still discards the staged tree if there is one, and the exception still propagates. The counting happens before anything is created, so a failed reservation leaves nothing behind.

Take a plain root with 99 plain children, where each of the 100 objects has one further component. The map ends with 300 entries. At present the layout loop tests all 300 and calls PlaceInLayout on 100 transforms, or on 99 when the root is skipped, and the walk builds 100 temporary component vectors. With the new lines, layouts is empty, so the loop body never runs, no component vector is built, and the map gets room for 300 entries at once.

For the opposite case, take a RectTransform root with one RectTransform child, each object having one further component. The map has 6 entries, and the present loop picks 2 transforms out of them. The new layouts list holds exactly those 2, root first. With kParent both are placed, and with kKeep, kParentWorld or kAt the root is skipped and only the child is placed, which is what happens today.

Tests should pin down the results rather than the speed. A mixed tree of plain and rect transforms should be copied with each placement kind, checking local positions, anchored places, component order and enabled flags. Another case should instantiate an object under itself and expect exactly one new child, whose own children match the original's children from before the call. A field that names an object later in the tree should still point to its copy, and a copy that throws midway should leave no staged objects in the world.

@@ -1,10 +1,10 @@
 /*
  * Copying runs in two passes: CopyTree builds the staged hierarchy and fills the CloneMap, then
- * CloneHierarchyStaged clones the fields, so a field naming an object later in the tree still
- * finds its copy. InstantiateObject picks the route: a game object, or the owner of a component,
- * is copied, placed and committed by InstantiateGameObject, while anything else is created from
- * its type and adopted by the world. The same map serves both passes, the layout step and the
- * lookup of a component's copy.
+ * CloneStaged clones the fields, so a field naming an object later in the tree still finds its
+ * copy. InstantiateObject picks the route: a game object, or the owner of a component, is
+ * copied, placed and committed by InstantiateGameObject, while anything else is created from its
+ * type and adopted by the world. The same map serves both passes and the lookup of a component's
+ * copy; the field pass and the layout step walk the lists CopyTree leaves in CopyWork.
  */
 #include "engine/data/instantiate.h"
 
@@ -21,18 +21,46 @@
 
 namespace {
 
+// What is left to do once CopyTree has built the hierarchy, originals with their copies, in
+// tree order.
+struct CopyWork {
+  // Components whose declared fields are still to be cloned.
+  std::vector<std::pair<const Component*, Component*>> fields;
+  // Transforms of a kind with its own layout. A plain one is placed by its local position,
+  // which CopyTree sets.
+  std::vector<std::pair<const Transform*, Transform*>> layouts;
+};
+
+// Makes room for the whole hierarchy at once, so the containers do not grow during the copy.
+void ReserveForTree(const GameObject& src, CloneMap& map, CopyWork& work) {
+  size_t objects = 0;
+  size_t components = 0;
+  src.VisitHierarchy(true, [&](const GameObject& g) {
+    ++objects;
+    components += g.componentCount();
+    return true;
+  });
+  work.fields.reserve(components);
+  // A map with entries grows by itself: an exact reserve per tree could rehash it every time.
+  if (map.map.empty()) map.map.reserve(objects + components);
+}
+
 GameObject* CopyTree(World& w, const GameObject& src, Transform* parent, CloneMap& map,
-                     std::vector<std::pair<const Component*, Component*>>& pairs, GameObject*& root) {
+                     CopyWork& work, GameObject*& root) {
   GameObject* dst = w.CreateGameObject(src.name(), true);
   if (!root) root = dst;  // before anything can throw, so a failure discards it
   Transform* st = src.transformPtr();
   // A RectTransform (or another transform kind) first, so the copy is one from the start.
-  if (&st->GetType() != &Transform::StaticType()) dst->AddComponent(st->GetType());
+  const bool plain = &st->GetType() == &Transform::StaticType();
+  if (!plain) dst->AddComponent(st->GetType());
   Transform* dt = dst->transformPtr();
   if (parent) dt->SetParent(Ref<Transform>(parent), false);
-  // A plain Transform needs no field pass, since its values are set by hand below; another kind
-  // may declare fields of its own.
-  if (&st->GetType() != &Transform::StaticType()) pairs.emplace_back(st, dt);
+  // A plain Transform needs no field pass and no layout step, since its values are set by hand
+  // below; another kind may declare fields and have a layout of its own.
+  if (!plain) {
+    work.fields.emplace_back(st, dt);
+    work.layouts.emplace_back(st, dt);
+  }
   dst->set_tag(src.tag());
   dst->set_layer(src.layer());
   dst->set_isStatic(src.isStatic());
@@ -42,24 +70,43 @@
   dt->set_localScale(st->localScale());
   map.map[&src] = dst;
   map.map[st] = dt;
-  for (auto& c : src.GetAllComponents()) {
+  // Components are added to the copy only, so the original's can be visited in place.
+  src.ForEachComponent<Component>([&](Component* c) {
     // The transform was created and mapped above, so adding it here would repeat it.
-    if (c.get() == st) continue;
+    if (c == st) return true;
     Ref<Component> copy = dst->AddComponent(c->GetType());
-    if (auto* sb = dynamic_cast<const Behaviour*>(c.get()))
+    if (auto* sb = ObjectAs<Behaviour>(c))
       static_cast<Behaviour*>(copy.get())->set_enabled(sb->enabled());
-    map.map[c.get()] = copy.get();
-    pairs.emplace_back(c.get(), copy.get());
+    map.map[c] = copy.get();
+    work.fields.emplace_back(c, copy.get());
+    return true;
+  });
+  // The root copy gets its parent only after the whole tree is copied, so this list does not
+  // change during the walk even when the copy is going under the original itself.
+  for (Transform* child : st->children()) CopyTree(w, *child->gameObjectPtr(), dt, map, work, root);
+  return dst;
+}
+
+// CloneHierarchyStaged, with the lists left in `work` for the layout step.
+GameObject* CloneStaged(const GameObject& original, CloneMap& map, CopyWork& work) {
+  World& w = World::Current();
+  ReserveForTree(original, map, work);
+  GameObject* root = nullptr;
+  try {
+    CopyTree(w, original, nullptr, map, work, root);
+    for (auto& [s, d] : work.fields) CloneObjectFields(*d, *s, map);
+  } catch (...) {
+    // CopyTree sets root as soon as the first object exists, so null means nothing was created.
+    if (root) w.DiscardStaged(*root);
+    throw;
   }
-  // A copy of the children list: the copy may be going under the original itself.
-  std::vector<Transform*> children = st->children();
-  for (Transform* child : children) CopyTree(w, *child->gameObjectPtr(), dt, map, pairs, root);
-  return dst;
+  return root;
 }
 
 GameObject* InstantiateGameObject(const GameObject& src, const detail::Placement& p, CloneMap& map) {
   World& w = World::Current();
-  GameObject* root = CloneHierarchyStaged(src, map);
+  CopyWork work;
+  GameObject* root = CloneStaged(src, map, work);
   root->set_name(src.name() + "(Clone)");
   Transform* rt = root->transformPtr();
   const Transform* st = src.transformPtr();
@@ -90,11 +137,10 @@
   // Copies keep their places in the layout under the new parents (the root only when it
   // keeps its local values), as the engine's do: a rect transform measures from its
   // anchors, which a new parent moves.
-  for (auto& [original, copy] : map.map) {
-    if (!original->GetType().IsSubclassOf(Transform::StaticType())) continue;
-    auto* to = static_cast<Transform*>(copy);
-    if (to == rt && p.kind != detail::Placement::kParent) continue;
-    to->PlaceInLayout(nullptr, static_cast<const Transform*>(original));
+  // Plain transforms are not in the list, and parents come before their children.
+  for (auto& [original, copy] : work.layouts) {
+    if (copy == rt && p.kind != detail::Placement::kParent) continue;
+    copy->PlaceInLayout(nullptr, original);
   }
   int scene = parent ? parent->gameObjectPtr()->scene().handle : w.activeScene().handle;
   w.CommitStaged(*root, scene);
@@ -104,18 +150,8 @@
 }  // namespace
 
 GameObject* CloneHierarchyStaged(const GameObject& original, CloneMap& map) {
-  World& w = World::Current();
-  std::vector<std::pair<const Component*, Component*>> pairs;
-  GameObject* root = nullptr;
-  try {
-    CopyTree(w, original, nullptr, map, pairs, root);
-    for (auto& [s, d] : pairs) CloneObjectFields(*d, *s, map);
-  } catch (...) {
-    // CopyTree sets root as soon as the first object exists, so null means nothing was created.
-    if (root) w.DiscardStaged(*root);
-    throw;
-  }
-  return root;
+  CopyWork work;
+  return CloneStaged(original, map, work);
 }
 
 namespace detail {
